The VAT number and fiscal code tests try only a few wrong check characters against a good body, so a validator that wrongly accepts some other one would go unnoticed. For a couple of valid codes of each kind, verify that no other final digit or capital letter is accepted.

Each row in these tables pairs one text with one verdict. That suits structural cases such as `"1234567890A"` or `"12345 78903"`, but it samples the check character thinly. A comparison in `CheckVatNumber` or `CheckFiscalCode` that is too loose can still reject the few wrong characters the rows happen to use. The contract is stronger than that: the last of the 11 digits is the check digit, and a 16-character fiscal code is tested on its check character, so a given body has a single correct ending.

I could write out every wrong ending as a `CheckCase`, but that means nine more rows per VAT number and twenty-five per fiscal code, all differing in one character. A loop says the same thing directly: start from a valid code, replace its last character with each candidate, and expect `true` exactly when the result equals the starting code. The expected verdict then needs no second table. These loops go in plain `TEST` cases under their own suite names, because googletest does not allow `TEST` and `TEST_P` to share a suite.

For VAT numbers I use `12345678903` and `99999999990`. The second matters because its check digit is 0, the case where subtracting a remainder from 10 needs a wrap. For fiscal codes I use `RSSMRA80A01H501U` and `RSSMRA80A01H50MM`, which has a letter in a digit position. The sweep there covers A to Z and keeps the length at 16, since other lengths, like `"RSSMRA80A01H501UX"`, pass without a check.

As an example, if `CheckVatNumber` wrongly accepted `12345678905`, the sweep would fail on that text, because it differs from `12345678903`. Likewise `RSSMRA80A01H501B` must give `false`, while `RSSMRA80A01H501U` still has to give `true`. Each expectation streams the quoted text, so a failure inside the loop names the code that caused it. `EXPECT_EQ` also lets the loop continue, so one run shows each ending that is judged wrongly.

@@ -81,6 +81,17 @@
                     CheckCase{"", false}, CheckCase{"1234567890A", false},
                     CheckCase{"12345 78903", false}, CheckCase{"-1234567890", false}));
 
+// Of the ten possible last digits, only the check digit may pass.
+TEST(CheckVatNumberLastDigitTest, AcceptsOnlyTheCheckDigit) {
+    for (const std::string valid : {"12345678903", "99999999990"}) {
+        for (char last = '0'; last <= '9'; ++last) {
+            std::string vat = valid;
+            vat.back() = last;
+            EXPECT_EQ(CheckVatNumber(vat), vat == valid) << '"' << vat << '"';
+        }
+    }
+}
+
 // ---- Fiscal code --------------------------------------------------------------------------
 
 class CheckFiscalCodeTest : public testing::TestWithParam<CheckCase> {};
@@ -106,5 +117,16 @@
         CheckCase{"12345678901", true}, CheckCase{"RSSMRA80A01H501", true},
         CheckCase{"RSSMRA80A01H501UX", true}, CheckCase{"", true}));
 
+// Of the 26 possible last letters, only the check character may pass, omocode or not.
+TEST(CheckFiscalCodeLastLetterTest, AcceptsOnlyTheCheckCharacter) {
+    for (const std::string valid : {"RSSMRA80A01H501U", "RSSMRA80A01H50MM"}) {
+        for (char last = 'A'; last <= 'Z'; ++last) {
+            std::string code = valid;
+            code.back() = last;
+            EXPECT_EQ(CheckFiscalCode(code), code == valid) << '"' << code << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace braxol
